Two of the diff tests would still pass if the command read files it must leave alone: a file outside the installation, or an unchanged file in bin on a second run. Make both tests fail in those cases, so such regressions don't go unnoticed.

The test with the manifest path ../secret.txt checks the exit code and a row whose local size and digest columns are empty. That shows what the command prints, not what it reads. The cache test does count reads, but its only ReadWatch is on the data directory, although its comment says that a second diff reads no file again. In both tests the expectations are weaker than the behaviour they stand for.

Suppose the command read the outside file, threw the digest away and printed the empty columns. Exit code 1 and the expected row would both still match, so the test passes today. With a watch on that file's directory, Drain() returns more than 0 and the test fails. Likewise, if the second diff read the file in bin again, reads.Drain() for data would still be 0 and second.out would equal first.out. A separate watch on bin makes that extra read visible.

ReadWatch is the right tool because it counts reads rather than opens, and a file known to the digest cache is opened without being read. It covers only files directly inside one directory, so one watch on the installation root would not see bin or data. For the outside file I prefer a directory of its own to watching the root of outer, because that root also holds inst, and I don't want any access to that directory to affect the count. The manifest path therefore becomes ../outside/secret.txt, which still leaves the installation and still names an existing file. The file has to be written before the watch starts.

The bin watch has to be drained after each of the four runs, or reads from an earlier run would be counted in a later one. It should report reads on the first run, none on the second, and reads again with --no-cache and with DigestCache=0. Both new watches need the IsValid() assertion, since a watch that was never set up could make an expected count of 0 meaningless.

@@ -206,23 +206,30 @@
     TempTree outer;
     const QString inner = outer.Path(QStringLiteral("inst"));
     QDir().mkpath(inner);
-    outer.Write(QStringLiteral("secret.txt"), "abc");
-    WriteSettings();
-    const SourceFile escaping{QStringLiteral("common_client"), QStringLiteral("s.gz"), QStringLiteral("../secret.txt"),
-                              "abc"};
+    // In a directory of its own, so that the watch counts the reads of this file alone.
+    outer.Write(QStringLiteral("outside/secret.txt"), "abc");
+    WriteSettings();
+    const SourceFile escaping{QStringLiteral("common_client"), QStringLiteral("s.gz"),
+                              QStringLiteral("../outside/secret.txt"), "abc"};
     ServeVersion(kVersion, QStringLiteral("win32"), {escaping});
+    ReadWatch reads(outer.Path(QStringLiteral("outside")));
+    ASSERT_TRUE(reads.IsValid());
 
     const CliRun run = Diff({QStringLiteral("--target"), inner});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.OutLines(), QStringList{Line(escaping, true, QString(), QString())});
+    EXPECT_EQ(reads.Drain(), 0);
 }
 
 // A second diff of an unchanged installation reads no file again; "--no-cache" and "DigestCache=0" read them all.
 TEST_F(CliDiff, UnchangedFilesAreReadOnceUnlessTheCacheIsOff) {
     ServeVersion(kVersion, QStringLiteral("win64"), Files());
     WaitForNextSecond();  // the installed files must be older than the look for the cache to record them
+    // The file in data differs from the manifest, the one in bin matches it.
     ReadWatch reads(InstallDir() + QStringLiteral("/data"));
     ASSERT_TRUE(reads.IsValid());
+    ReadWatch binReads(InstallDir() + QStringLiteral("/bin"));
+    ASSERT_TRUE(binReads.IsValid());
     const QStringList target{QStringLiteral("--target"), InstallDir(), QStringLiteral("--platform"),
                              QStringLiteral("win64")};
 
@@ -230,18 +237,22 @@
     const CliRun first = Diff(target);
     EXPECT_EQ(first.exitCode, 1) << first.err.toStdString();
     EXPECT_GT(reads.Drain(), 0);
+    EXPECT_GT(binReads.Drain(), 0);
     const CliRun second = Diff(target);
     EXPECT_EQ(reads.Drain(), 0);
+    EXPECT_EQ(binReads.Drain(), 0);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.exitCode, 1);
 
     const CliRun noCache = Diff(target + QStringList{QStringLiteral("--no-cache")});
     EXPECT_GT(reads.Drain(), 0);
+    EXPECT_GT(binReads.Drain(), 0);
     EXPECT_EQ(noCache.out, first.out);
 
     WriteSettings(QStringLiteral("DigestCache=0\r\n"));
     const CliRun settingOff = Diff(target);
     EXPECT_GT(reads.Drain(), 0);
+    EXPECT_GT(binReads.Drain(), 0);
     EXPECT_EQ(settingOff.out, first.out);
 }
 
